When "Calculate Mapping Address" overflows, the user is only told to decrease some commands. That advice is misleading when the commands themselves fit and just the bytes reserved for Control&Monitor Status push a buffer past its limit, because disabling that setting would be enough.

In a CANopen master configuration, when the mapping would fit without that reserve, the overflow message should carry a second line reading "Control&Monitor Status: Enable", using the texts already in the program so that translation still works. Other overflows, slave configurations, the outcome, the totals and the written addresses stay as they are.

`calculateMapping` adds `reserve` to both cursors before it judges the fit. The reserve is 2 when `ControlStatus` is `str::Enable` and 0 otherwise. `runCalculateMappingCommand` then turns `r.totals.fits` into a message, and every overflow gets the same `str::MappingOverflow`. The information that the reserve took part in the overflow is lost at that point, so the user is told to decrease commands even where one parameter is the whole cause.

Take a master configuration with `InportNum` "112", `ControlStatus` enabled and commands filling exactly 112 input bytes. The input total is 114, which exceeds 112, so the present code answers with the plain beyond-range text. Without the reserve the total is 112, which fits. With the new code the same text comes first and "Control&Monitor Status: Enable" follows on a second line. If the commands fill 120 bytes instead, the total is 122, and 120 is still above 112 after subtracting the reserve. Disabling the setting would not help, so the message stays the single line it is now.

Answering the question needs the same limit rules a second time, with different totals. They currently sit inside the `fitsAt` lambda, which captures `reserve` and always adds it. Copying the three rules into the message code would let the two judgements drift apart, so I move them into a file-local `totalsFit` that takes finished totals, and `fitsAt` becomes a call to it. The order of the rules is unchanged: a fixed size first, then the hardware limit from `kEditionNewLayout` on, then the shared budget of 224. The size is passed in as a pointer, so `calculateMapping` does not repeat its text lookup for each command.

The other obvious way is to run the calculation again on a copy with the status disabled. That copies the whole configuration and rewrites every address just to learn two numbers I already have. `place` receives the packing mode, the cursor and the length, but not the reserve, so the addresses and cursors are the same with the status on or off. Subtracting the reserve from the reported totals is therefore exact. The totals are capped at `INT32_MAX`, but a capped total less 2 is still far beyond every limit, so the cap cannot produce a false hint.

The reserve counts once per buffer, which matters under the shared budget. With an edition below `kEditionNewLayout` and the hardware-configuration size, 111 input and 111 output bytes give totals of 113 and 113. Their sum of 226 exceeds 224, while 222 without the reserves fits, so the hint appears. Subtracting the reserve from both totals handles this without a special case. When the status is not enabled the reserve is 0, the totals fail exactly as before, and the plain message is returned.

I limit the hint to master configurations. `ControlStatus` belongs to the master parameter block, and the slave block has no such parameter, so naming it to someone editing a slave would point at a setting that the page probably does not offer. The calculation itself still counts the reserve there as it does today.

For the wording I combine existing texts: `str::TwoLines` around `str::MappingOverflow`, and a `str::Colon` message made of `str::ParamControlStatus` and `str::Enable`. This needs no new source for the translation catalogue, and the label matches the one used for the parameter. The editor session and the command-line mapping tool both go through `runCalculateMappingCommand`, so both receive the longer message. It still has to be checked that each shows the line break well. Callers that use only `calculateMapping` see no difference.

A test should pin the 112-byte case with the status enabled, expecting `MappingOutcome::Overflow` and both lines, and the 120-byte case, expecting only `str::MappingOverflow`. The shared-budget example deserves its own check because two reserves count there. A slave configuration with the 112-byte numbers should keep the single line, and a fitting configuration with the status enabled should still report `str::MappingSuccessful`.

@@ -13,6 +13,24 @@
 // Gateways of editions below the new layout share one budget between both buffers.
 constexpr int kOldEditionSharedBudget = 224;
 
+// Bytes the enabled control status takes in each buffer.
+int controlStatusReserve(const CONFIG& c) {
+    return c.ControlStatus == str::Enable ? 2 : 0;
+}
+
+// Whether buffers of `inTotal` and `outTotal` bytes (the reserve included) fit; `size` is null
+// for an I/O byte count outside the table.
+bool totalsFit(const IoSize* size, int edition, long long inTotal, long long outTotal) {
+    if (size != nullptr && size->fixed) {
+        return inTotal <= size->byteLimit && outTotal <= size->byteLimit;
+    }
+    if (edition >= kEditionNewLayout) {
+        const int limit = kHardwareIoSize.byteLimit;
+        return inTotal <= limit && outTotal <= limit;
+    }
+    return inTotal + outTotal <= kOldEditionSharedBudget;
+}
+
 // Places a command of `length` bytes at `cursor`; returns its address and advances the cursor.
 long long place(PackingMode mode, long long& cursor, long long length) {
     if (mode == PackingMode::EvenAddress && length % 2 != 0) {
@@ -26,6 +44,20 @@
     return address;
 }
 
+// The text for `totals` that do not fit. When they would fit without the control-status reserve,
+// a second line names that setting.
+Message overflowMessage(const GatewayConfiguration& cfg, const MappingResult& totals) {
+    const int reserve = controlStatusReserve(cfg.Config);
+    // A slave configuration has no such parameter to change.
+    if (!cfg.isMaster() ||
+        !totalsFit(findIoSize(cfg.Fieldbus.InportNum), cfg.Config.ConfigEdition,
+                   totals.inputTotal - reserve, totals.outputTotal - reserve)) {
+        return str::MappingOverflow;
+    }
+    return Message(str::TwoLines, str::MappingOverflow,
+                   Message(str::Colon, str::ParamControlStatus, str::Enable));
+}
+
 } // namespace
 
 int ioByteLimit(const std::string& inportNum) {
@@ -36,23 +68,14 @@
 MappingResult calculateMapping(GatewayConfiguration& cfg) {
     CONFIG& c = cfg.Config;
     const PackingMode mode = packingOf(cfg.Fieldbus.InportNum);
-    const int reserve = c.ControlStatus == str::Enable ? 2 : 0;
+    const int reserve = controlStatusReserve(c);
     // Placing reads the types and byte counts only; the addresses it writes are not read back.
     const RecordView view(c);
 
     const IoSize* size = findIoSize(cfg.Fieldbus.InportNum);
     // Whether buffers ending at `in` and `out` (before the reserve) fit.
     auto fitsAt = [&](long long in, long long out) {
-        const long long inTotal = in + reserve;
-        const long long outTotal = out + reserve;
-        if (size != nullptr && size->fixed) {
-            return inTotal <= size->byteLimit && outTotal <= size->byteLimit;
-        }
-        if (c.ConfigEdition >= kEditionNewLayout) {
-            const int limit = kHardwareIoSize.byteLimit;
-            return inTotal <= limit && outTotal <= limit;
-        }
-        return inTotal + outTotal <= kOldEditionSharedBudget;
+        return totalsFit(size, c.ConfigEdition, in + reserve, out + reserve);
     };
     MappingResult r;
     long long in = 0;
@@ -97,7 +120,7 @@
     }
     r.totals = calculateMapping(cfg);
     r.outcome = r.totals.fits ? MappingOutcome::Fits : MappingOutcome::Overflow;
-    r.message = r.totals.fits ? str::MappingSuccessful : str::MappingOverflow;
+    r.message = r.totals.fits ? Message(str::MappingSuccessful) : overflowMessage(cfg, r.totals);
     return r;
 }
 
